The PNG writer tests look at very little of a picture. The surface test checks three of its 640 x 200 pixels, so a picture with a damaged lower part or right edge passes. Nothing checks that an older regular file is replaced instead of written into, although the writer promises that, and a background changed after the first picture is not covered. A failed comparison of pixel lists also does not say where in the picture the fault lies. Please cover these cases, and have whole-picture comparisons report the first wrong pixel by position and colours.

The surface test reads the whole picture back, but then looks only at `rgb[0]`, `rgb[639]` and `rgb[640]`. Those are the two ends of row 0 and the first pixel of row 1. Apart from the width and height, nothing is asserted about the rest of the 640 x 200 picture. The drawing does not help either: it is a single yellow line in row 0 on a blue background, so every row below it looks the same.

Take a writer that fills the last row with the background colour. Under the present lines all three pixel checks pass, because indices 0, 639 and 640 lie in the first two rows. Even a full comparison would pass with the present drawing, since row 199 is blue anyway. So I need both a drawing that reaches the far corner and a comparison that covers every pixel. A red bar from (600, 150) to (639, 199) gives me the first, because `FillBar` includes its end points. With it, the same fault shows up at (600, 199), where the file holds 0xaa and the surface shows red.

The expected pixels should come from the surface itself. `Surface` offers `Pixel(x, y)` for the colour index and `Rgb(index)` for the colour shown now, so `ShownRgb` walks the rows from the top and combines the two. The alternative is to spell out the expected regions by hand in the test, but that repeats the drawing rules and goes stale when the drawing changes. The weakness of deriving the expectation is that a bar that draws nothing would be missing from both sides and go unnoticed. Therefore the test first asserts that `Pixel(639, 199)` is `kRed`. The three literal checks stay as well, since they tie the colours to fixed values that do not come from the surface.

For the comparison I could write `EXPECT_EQ` on two vectors, as the round-trip test does. That is correct, but it reports badly for a large picture: GoogleTest prints only the first 32 elements of a container, in decimal, and does not say which element differs. For 128000 pixels the reader would not learn the place of any fault beyond those 32. A function that returns `testing::AssertionResult` can find the place itself, and it fits `EXPECT_TRUE` without any macro of my own.

`HoldsPicture` therefore takes the path, the width, the height and the expected pixels. It compares the size first, then finds the first difference with `std::mismatch`, and turns the index into a column and a row. In the 3 x 2 round trip, a wrong fifth pixel has index 4, so the message says (1, 1) and expects 0xffffff. Today the same fault prints two lists of six decimal numbers, where white appears as 16777215.

The size check has a second purpose. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so a test that passes too few expected pixels would read past the end of its vector. Comparing `rgb.size()` with `expected.size()` before the walk turns that slip into an ordinary failure. An unreadable file falls into the same branch: both sizes start at 0, and `ReadRgb` probably leaves them alone when it fails, so the message reports 0 x 0. The message is put together in a `std::ostringstream`, because each `<<` on an `AssertionResult` formats its value separately and `std::hex` would not carry over to the next one.

The round-trip and symlink tests move to the same function. The round trip loses nothing, since the width 3, the height 2 and all six pixels are still compared. The symlink test becomes slightly stricter: it fills in `width` and `height` today but never checks them, and now it requires 1 x 1. The check that only one entry is left in the folder stays as it is.

The writer's header promises that a file of the same name is replaced and never written into. The symlink test covers a planted link, while an ordinary older picture is a different case. Reading the new picture back is not enough there, because truncating and rewriting the old file in place gives the same result under that name. A hard link tells the two apart: with `kept.png` as a second name for the old 2 x 2 file, writing in place would change what `kept.png` holds, whereas a rename leaves it alone. So the new test expects the 1 x 1 picture under `shot.png` and the old four pixels under `kept.png`. `NamesIn` then confirms that those two names are all the folder contains, so a temporary file left behind would show.

The last case is the palette. Index 0 follows `SetBackground`, also for pixels already drawn, so a second picture of the same surface after a change to `kBlack` must differ from the first without any new drawing. The test checks that `s.Rgb(0)` is 0, writes to the same path again and compares the whole picture. If the writer kept the earlier colours, or the second write left the first file in place, the failure would name (0, 1), the first background pixel, with 0xaa against the expected 0x0.

I do not extend the test of refused calls to demand an empty folder. The header describes the temporary name and the rename, but it does not say what is left after a failure, so such a check would rest on a guess.

The rest is small. The test names `std::uint32_t`, `std::string` and `std::vector` directly, so their headers go into the include list next to `<algorithm>` and `<sstream>`, which the comparison needs. The new checks rest on what the headers of the writer and the surface promise, so the program itself should need no change.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/scripted_console.h"
 #include "tests/support/temporary_folder.h"
@@ -38,6 +43,37 @@
   return rgb;
 }
 
+// Whether the PNG at `path` holds exactly these pixels, row by row from the top. A failure names
+// the first pixel that differs, as (column, row), and both colours.
+testing::AssertionResult HoldsPicture(const std::string& path, int width, int height,
+                                      const std::vector<std::uint32_t>& expected) {
+  int read_width = 0;
+  int read_height = 0;
+  const std::vector<std::uint32_t> rgb = ReadRgb(path, read_width, read_height);
+  // A file that cannot be read counts as 0 x 0.
+  if (read_width != width || read_height != height || rgb.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << path << " is " << read_width << " x " << read_height << ", expected " << width
+           << " x " << height << " with " << expected.size() << " pixels";
+  }
+  const auto [found, wanted] = std::mismatch(rgb.begin(), rgb.end(), expected.begin());
+  if (found == rgb.end()) return testing::AssertionSuccess();
+  const auto index = found - rgb.begin();
+  std::ostringstream pixel;
+  pixel << "(" << index % width << ", " << index / width << ") is 0x" << std::hex << *found
+        << ", expected 0x" << *wanted;
+  return testing::AssertionFailure() << path << ": pixel " << pixel.str();
+}
+
+// The surface's pixels in the colours shown now, row by row from the top.
+std::vector<std::uint32_t> ShownRgb(const Surface& surface) {
+  std::vector<std::uint32_t> rgb;
+  for (int y = 0; y < Surface::kHeight; ++y) {
+    for (int x = 0; x < Surface::kWidth; ++x) rgb.push_back(surface.Rgb(surface.Pixel(x, y)));
+  }
+  return rgb;
+}
+
 TEST(PngWriter, WritesPixelsThatReadBackUnchanged) {
   const test_support::TemporaryFolder temp("png_writer");
   const std::string path = (temp.path() / "round_trip.png").string();
@@ -45,11 +81,7 @@
   const std::vector<std::uint32_t> rgb = {0x000000, 0x0000AA, 0xFFFF55,
                                           0x123456, 0xFFFFFF, 0xAA5500};
   ASSERT_TRUE(WriteRgbPng(path, 3, 2, rgb));
-  int width = 0;
-  int height = 0;
-  EXPECT_EQ(ReadRgb(path, width, height), rgb);
-  EXPECT_EQ(width, 3);
-  EXPECT_EQ(height, 2);
+  EXPECT_TRUE(HoldsPicture(path, 3, 2, rgb));
 }
 
 TEST(PngWriter, RefusesWrongSizesAndUnwritablePaths) {
@@ -75,12 +107,24 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "shot.png")));
   EXPECT_EQ(fs::status(dir / "shot.png").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  int width = 0;
-  int height = 0;
-  EXPECT_EQ(ReadRgb((dir / "shot.png").string(), width, height),
-            std::vector<std::uint32_t>{0x0000AA});
+  EXPECT_TRUE(HoldsPicture((dir / "shot.png").string(), 1, 1, {0x0000AA}));
   // Nothing but the picture is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST(PngWriter, ReplacesAnOlderPictureWithoutWritingIntoIt) {
+  namespace fs = std::filesystem;
+  const test_support::TemporaryFolder temp("png_writer");
+  const fs::path& dir = temp.path();
+  const std::string shot = (dir / "shot.png").string();
+  const std::vector<std::uint32_t> older = {0x0000AA, 0xFFFF55, 0xAA5500, 0xFFFFFF};
+  ASSERT_TRUE(WriteRgbPng(shot, 2, 2, older));
+  // A second name for the older file: anything written into that file would show under it.
+  fs::create_hard_link(shot, dir / "kept.png");
+  ASSERT_TRUE(WriteRgbPng(shot, 1, 1, {0x123456}));
+  EXPECT_TRUE(HoldsPicture(shot, 1, 1, {0x123456}));
+  EXPECT_TRUE(HoldsPicture((dir / "kept.png").string(), 2, 2, older));
+  EXPECT_EQ(test_support::NamesIn(dir), (std::vector<std::string>{"kept.png", "shot.png"}));
 }
 
 TEST(PngWriter, SurfaceIsWrittenInTheColoursShown) {
@@ -89,6 +133,10 @@
   s.SetColor(kYellow);
   // Both ends are drawn, so the line fills row 0 and rgb[640] is the first pixel of row 1.
   s.DrawLine(0, 0, 639, 0);
+  // The bar reaches the last column and the last row, so a fault there shows too.
+  s.SetFill(FillPattern::kSolid, kRed);
+  s.FillBar(600, 150, 639, 199);
+  ASSERT_EQ(s.Pixel(639, 199), kRed);
   const test_support::TemporaryFolder temp("png_writer");
   const std::string path = (temp.path() / "surface.png").string();
   ASSERT_TRUE(WritePng(s, path));
@@ -101,6 +149,12 @@
   EXPECT_EQ(rgb[0], 0xFFFF55u);
   EXPECT_EQ(rgb[639], 0xFFFF55u);
   EXPECT_EQ(rgb[640], 0x0000AAu);  // index 0 shows the background
+  EXPECT_TRUE(HoldsPicture(path, 640, 200, ShownRgb(s)));
+  // Pixels already drawn in index 0 follow a later background in the next picture.
+  s.SetBackground(kBlack);
+  ASSERT_EQ(s.Rgb(0), 0x000000u);
+  ASSERT_TRUE(WritePng(s, path));
+  EXPECT_TRUE(HoldsPicture(path, 640, 200, ShownRgb(s)));
 }
 
 }  // namespace
